When a PREAVVISI composition run goes wrong in these tests, the failure message hardly says why. `composeOne` reports an outcome mismatch or a bare file count. The spool test compares file names without checking the outcome first. The generated-spool loop does not say which letter it was on. The run result already holds the outcome, the PDF files and the reported problems, so failures of the run checks in these three places should show them in readable form. A failure inside the generated-spool loop should also identify the letter and its recipient. Existing checks must stay as strict as they are.

The need comes from how little of `RunResult` reaches the test output. In `composeOne`, the run's problems are copied into `problems`, then the outcome is compared with `RunOutcome::Done`, and a wrong file count adds a failure made of the count and the word "files". `RunOutcome` is a scoped enum, and I see no printer for it, so GoogleTest probably shows it as raw bytes. Whoever reads the failure learns that something is off, but the explanation stays in `r.problems` and is never printed.

The two tests that call `pdfStampaPR` directly have the same weakness. The hand-written spool test goes straight from the run to comparing `r.pdfFiles` with two expected names. If one letter could not be written, the reader sees two lists of different length and no reason. The generated-spool test does assert the outcome and the counts, but without any message. Inside its loop, only the qpdf check has extra text, and nothing in the loop states which of the six letters is being examined.

I want one description of a run that all three places share, so I put `describeRun` ahead of the fixture, with a small `outcomeName` beside it. The description gives the outcome by name, the number of PDF files, one line per file and one line per problem with its document number, title and text. `outcomeName` covers the five values that `RunOutcome` declares and falls back to "unknown" for any other value. A `PrintTo` overload for the enum would only fix the outcome and would still leave out the problems, which are the most useful part.

In `composeOne` I prefer `SCOPED_TRACE` to streaming the text into a single assertion. The trace lasts until the function returns, so the outcome check and the file-count failure both carry the description, and so does any later check in the same function. The cost is that the string is built on passing runs as well, but it is short and each call composes a whole PDF, so this does not matter. When both the outcome and the count are wrong, the description appears twice, which I accept. The direct callers have only a few run-level assertions, so there I stream the description into them and it is built only on failure.

Take a run that ends as `Failed` with no file and one problem for document 1, with title "T" and text "X". Today `composeOne` gives the outcome mismatch and then "0 files". With the trace, both failures also show "run outcome Failed, 0 PDF files", followed by "problem, document 1: T X". For a run that ends as `Done` with two files where one is expected, today's text is "2 files"; the trace adds both file names, which shows at once which letter was not expected.

Encoding needs care. The core keeps its texts as Windows-1252 bytes, while a test log is normally read as UTF-8, so an accented letter in a name or a message would come out garbled. File names, titles, problem texts and recipient names therefore all pass through `cp1252ToUtf8`. A problem that concerns the whole run has document number 0, and the comment on the helper says so, because otherwise "document 0" would look like an indexing mistake.

In the spool test I also assert `RunOutcome::Done` before the file names are compared. The run is expected to write both letters, so `Done` is the outcome that fits, and checking it first means a failed run is reported as such and not as a list mismatch. The comparison of names keeps its exact expectation and only gains the description. In the generated loop, a trace gives the letter's position counted from 1, its file and its recipient, so the trace shown with a failure on the third pass starts with "letter 3".

No separate test for the helpers seems worthwhile, since they only feed failure messages. What has to hold is that the existing expectations keep their values and that the new outcome assertion passes for the two-notice spool. No new include is needed, because `cp1252ToUtf8` comes from common/cp1252.h and the result types come with the composer's header.

@@ -65,6 +65,36 @@
                             " ", std::to_string(doc)});
 }
 
+// The name of a run's outcome, for failure messages.
+std::string outcomeName(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Done:
+        return "Done";
+    case RunOutcome::Cancelled:
+        return "Cancelled";
+    case RunOutcome::Ended:
+        return "Ended";
+    case RunOutcome::Failed:
+        return "Failed";
+    case RunOutcome::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+}
+
+// What a run did, for failure messages: its outcome, its PDF files and the problems it reported, where
+// document 0 stands for the whole run. The core's Windows-1252 texts are shown as UTF-8.
+std::string describeRun(const RunResult& r) {
+    std::string out =
+        "run outcome " + outcomeName(r.outcome) + ", " + std::to_string(r.pdfFiles.size()) + " PDF files";
+    for (const std::string& file : r.pdfFiles)
+        out += "\n  file: " + cp1252ToUtf8(file);
+    for (const Problem& p : r.problems)
+        out += "\n  problem, document " + std::to_string(p.document) + ": " + cp1252ToUtf8(p.title) + " " +
+               cp1252ToUtf8(p.text);
+    return out;
+}
+
 struct PreavvisiLetters : ::testing::Test, test::LetterFolder {
     Model model;
     std::string pdf;
@@ -76,6 +106,8 @@
     test::PageWords composeOne() {
         RunResult r = pdfStampaPR(ctx, model, prDST(ctx));
         problems = r.problems;
+        // Every check below that fails also shows what the run did.
+        SCOPED_TRACE(describeRun(r));
         EXPECT_EQ(r.outcome, RunOutcome::Done);
         if (r.pdfFiles.size() != 1) {
             ADD_FAILURE() << r.pdfFiles.size() << " files";
@@ -339,8 +371,10 @@
     // The reader fills the recipients itself, one per notice header.
     ASSERT_EQ(model.recipients.size(), 2u);
     RunResult r = pdfStampaPR(ctx, model, prDST(ctx));
+    ASSERT_EQ(r.outcome, RunOutcome::Done) << describeRun(r);
     ASSERT_EQ(r.pdfFiles, (std::vector<std::string>{outFile("PR_2026-03-05_142501_ROSSI-MARI_123456.pdf"),
-                                                    outFile("PR_2026-03-05_142501_BIANCHI-SN_000042.pdf")}));
+                                                    outFile("PR_2026-03-05_142501_BIANCHI-SN_000042.pdf")}))
+        << describeRun(r);
     const test::PageWords first = test::readWords(r.pdfFiles[0]).at(0);
     // The reader turns "00100 ROMA (RM)" into a postcode line with the province's brackets
     // removed.
@@ -363,10 +397,12 @@
     readPR(spoolgen::generate(spoolgen::Layout::PR, {.seed = 7, .documents = 6}), model);
     ctx.vSEL = false;
     RunResult r = pdfStampaPR(ctx, model, prDST(ctx));
-    ASSERT_EQ(r.outcome, RunOutcome::Done);
-    ASSERT_EQ(r.pdfFiles.size(), model.recipients.size());
-    ASSERT_EQ(r.pdfFiles.size(), 6u);
+    ASSERT_EQ(r.outcome, RunOutcome::Done) << describeRun(r);
+    ASSERT_EQ(r.pdfFiles.size(), model.recipients.size()) << describeRun(r);
+    ASSERT_EQ(r.pdfFiles.size(), 6u) << describeRun(r);
     for (size_t i = 0; i < r.pdfFiles.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i + 1) + ": " + cp1252ToUtf8(r.pdfFiles[i]) +
+                     ", recipient " + cp1252ToUtf8(model.recipients[i].name));
         const test::ToolOutput check = test::qpdfCheck(r.pdfFiles[i]);
         EXPECT_EQ(check.status, 0) << check.text;
         const std::vector<test::PageWords> pages = test::readWords(r.pdfFiles[i]);
